The ad rules tests spend software rendering on pictures that no test looks at: frames that look like the last one are drawn while virtual time passes, and each malformed native message takes its own frame. Make them cheaper without weakening any check.

The expensive step in these tests is the frame. SetUp runs PlatformFixture::SetUp and installs the recording bridge, but it leaves the headless app in its default mode, where a stepped frame is drawn into an off-screen image by the software renderer. The fixture's StepSeconds uses steps of at most 0.1 s, so waiting out a 30 s limit takes about 300 frames. With a recording bridge there are no simulated ad views, so those frames are probably almost all identical. The malformed-message loop adds to this, because it calls Native per entry, and Native posts one message and then steps one frame.

For the waits I want to keep the time step and drop only the drawing. A coarser step would need fewer frames, but it would change when timers fire around the limits and might meet a clamp on the frame time. App already offers SetSkipUnchangedFrames, which leaves out the drawing of a frame that looks like the last one once nothing has changed for a few frames. Calling it in SetUp covers every test of this class and leaves the virtual clock alone. A 30 s wait still runs its roughly 300 frames, but only the first few should be drawn if the scene stays still.

For the messages, NativeMessageChannel hands over everything queued in a single Deliver, in posting order. I can therefore post the whole table to PlatformComponentBase::ReceiverName and call Step once. With two entries, say "not json" and "[1,2,3]" for OnVideoAdReward, the present loop runs two frames and the new one runs one; a longer table still costs one. The handlers see the same method and text in the same order, and the log capture is already active before the first post.

Batching relies on one frame draining the queue, so the test should pin that down: PendingCount has to be 0 after the step. Without this check, a message left in the queue could make the checks on statuses, paid and the ad lock pass for the wrong reason. Those checks stay as they are, and they now also cover broken messages that arrive together in one frame. I leave Native itself alone, since a test that reads state after a single message needs the frame it steps.

@@ -17,6 +17,10 @@
         // The base fixture has to be set up first. The bridge is kept as a plain pointer that this
         // class never deletes, so that tests can read the calls it recorded.
         bridge = &UseRecordingBridge();
+        // Some of these tests wait through half a minute of virtual time, and none looks at the
+        // picture, so a frame that looks like the one before it need not be drawn. The clock still
+        // advances by the same steps.
+        m_App->SetSkipUnchangedFrames(true);
     }
 
     // Shows an ad by placement and records the statuses its callback receives.
@@ -253,7 +257,15 @@
     // Capturing starts after the two requests, so the log checks below see only what the messages
     // caused.
     engine::LogCapture log;
-    for (const auto& [method, text] : messages) Native(method, text);
+    // The whole table is posted before the one frame that delivers it, so its length does not add
+    // frames, and a broken message also has to leave the ones queued behind it deliverable.
+    for (const auto& [method, text] : messages) {
+        NativeMessageChannel::Shared().Post(PlatformComponentBase::ReceiverName, method, text);
+    }
+    Step();
+    // Nothing may be left in the queue, or the checks below would pass for messages that were
+    // never handled.
+    EXPECT_EQ(NativeMessageChannel::Shared().PendingCount(), 0u);
     EXPECT_TRUE(statuses.empty());
     EXPECT_EQ(paid, 0);
     EXPECT_TRUE(m_Platform->IsShowingAd());
